When memory runs short while a GIF is being decoded, the reader blames the file or hides the problem. A failed canvas allocation is reported as a canvas without pixels, a memory failure inside giflib comes out as BadInput, and decodeGif can return null images among its frames without any error. Callers choose their reaction from the error kind, so a sound GIF must not be called bad input. These three cases should end in an Error of kind Failed whose text says that memory was short. A GIF with an empty canvas keeps its present error.

Decoding allocates memory in three kinds of place that report failure through a return value or a code instead of an exception: the canvas QImage, the copy of the canvas that decodeGif keeps for each frame, and giflib's own allocations. None of the three is treated as a shortage of memory today. Two of them are turned into a complaint about the file, and the third goes unnoticed.

The canvas case comes from reading too much into isNull(). A QImage is null when its width or height is zero, but also when its pixel buffer cannot be allocated. The present check throws BadInput with "cannot read the GIF: its canvas has no pixels" for both. With a 600 by 600 canvas and a failed allocation of 1,440,000 bytes, the user therefore reads that the canvas has no pixels, which is plainly false.

The giflib case sits in fail(). It wraps whatever code it receives in BadInput and puts "cannot read the GIF: " in front of giflib's text. That is right for D_GIF_ERR_NOT_GIF_FILE, but giflib also has D_GIF_ERR_NOT_ENOUGH_MEM, which says nothing about the data. ErrorKind is documented as what callers decide from, never the text, so the wrong kind matters more than the awkward wording. BadInput tells a caller that the input was refused, while the same bytes may decode perfectly well a moment later.

The copy in decodeGif is the worst of the three, because nothing fails at all. QImage::copy() returns a null image when it cannot allocate, and the lambda pushes that result straight into animation.frames. Take a 600 by 600 GIF with 128 frames, whose copies need 184,320,000 bytes in total. If the copy for index 100 fails, the vector gets a null image at that position, totalFrames still says 128, and the caller receives what looks like a complete animation. The loaded-GIF code in the UI uses decodeGif, so such a frame would travel on from there.

I want all three to end in the same way, so I introduce one helper, failOutOfMemory, which throws ErrorKind::Failed with a text starting "not enough memory to decode the GIF: no room for " followed by the part that did not fit. Failed is the existing kind for any other failure of an operation, and it fits better than BadFile, which would again point at the file. A new ErrorKind would have to be declared in the shared error header and handled wherever kinds are examined, which is too much for this problem. Throwing std::bad_alloc would go against the header's promise that failures are vantrel::Error.

For giflib, the test belongs at the top of fail() rather than at its callers. check() passes gif->Error to fail(), and a failed DGifOpen hands over its error there too, so one comparison with D_GIF_ERR_NOT_ENOUGH_MEM covers both routes. Every other code continues to the existing BadInput text, including the fallback for a code without a string.

For the canvas, I separate the two causes by testing the size before the allocation. A new makeCanvas refuses an empty QSize with exactly today's kind and text, then constructs the image, and only then takes a null result to mean that memory was short. Testing the dimensions after a null result would also work, but checking first makes the second condition unambiguous. A canvas too large for QImage to represent should not reach this point, because kMaxGifDecodedPixels limits the decoding cost and each frame costs at least the whole canvas. The fill with transparent black moves along with the allocation, so the function returns a canvas that is ready to draw on.

For the copies, a small copyOfFrame checks the result and throws, naming the canvas size and the frame. In the example above, the failure at index 100 gives "not enough memory to decode the GIF: no room for a 600 x 600 copy of frame 101", because the text counts frames from 1 for the person reading it. I considered skipping the frame or returning those kept so far, but then the positions or the count would quietly stop matching the requested range. Failing the whole decode is the honest result, and the exception leaves decodeGif before it returns an animation.

The exception leaves through the sink, which is called by our own composing loop and not by giflib, so it does not unwind through C code. The GIF handle is held in a unique_ptr with GifCloser, so it is closed on the way out. The sink now needs the index it used to ignore, and GifFrameSink already supplies it, so no signature changes.

A test should pin down that ordinary GIFs decode to the same frames, with no null image among them, and that an empty canvas with a frame is still refused as BadInput. The memory paths are harder to reach portably. A process with a tight address-space limit could exercise them, but that probably belongs in a separate, platform-specific test. The opening comment of the source should also state the rule, so that the next allocation here follows it.

@@ -5,6 +5,10 @@
  * over one canvas, starting at frame 0 even when the wanted range begins later, since each one
  * builds on the pixels already there. The sink gets a reference to that canvas, which later frames
  * draw over, so decodeGif keeps copies.
+ *
+ * BadInput is kept for what is wrong with the GIF itself. When the canvas, a copy of it or
+ * giflib's own data cannot be allocated, the error is of kind Failed and says so: the same file
+ * may well decode once there is memory again.
  */
 #include "features/media/gif_reader.h"
 
@@ -70,7 +74,16 @@
     }
 };
 
+// For a shortage of memory, which says nothing about the data and so is not BadInput. `what`
+// names the part there was no room for; it ends the text shown to the user.
+[[noreturn]] void failOutOfMemory(const std::string& what) {
+    throw Error(ErrorKind::Failed, "not enough memory to decode the GIF: no room for " + what);
+}
+
+// Throws for an error code of giflib: nearly all of them mean that the data is at fault.
 [[noreturn]] void fail(int giflibError) {
+    if (giflibError == D_GIF_ERR_NOT_ENOUGH_MEM)
+        failOutOfMemory("the data of giflib");
     // The string is null for a code giflib does not know, hence the fallback text.
     const char* cause = GifErrorString(giflibError);
     throw Error(ErrorKind::BadInput,
@@ -179,6 +192,35 @@
     }
 }
 
+// A size as the error texts give it, such as "600 x 600".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A canvas of the given size, all transparent black. A QImage is null both for an empty size and
+// for a failed allocation, so the size is tested first: after that, null can only mean memory
+// (the cost check has already refused a canvas too large for a QImage).
+QImage makeCanvas(const QSize& size) {
+    if (size.isEmpty())
+        throw Error(ErrorKind::BadInput, "cannot read the GIF: its canvas has no pixels");
+    QImage canvas(size, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        failOutOfMemory("its canvas of " + sizeText(size));
+    canvas.fill(0u); // transparent black
+    return canvas;
+}
+
+// A copy of the canvas that later frames do not draw over. QImage::copy reports a failed
+// allocation only by a null image, which must not end up among the frames.
+QImage copyOfFrame(int index, const QImage& canvas) {
+    QImage copy = canvas.copy();
+    // The text counts frames from 1, the index from 0.
+    if (copy.isNull())
+        failOutOfMemory("a " + sizeText(canvas.size()) + " copy of frame " +
+                        std::to_string(index + 1));
+    return copy;
+}
+
 } // namespace
 
 QSize gifCanvasSize(const QByteArray& data) {
@@ -207,10 +249,7 @@
     if (end == first)
         return layout.frameCount();
 
-    QImage canvas(layout.width, layout.height, QImage::Format_ARGB32);
-    if (canvas.isNull())
-        throw Error(ErrorKind::BadInput, "cannot read the GIF: its canvas has no pixels");
-    canvas.fill(0u); // transparent black
+    QImage canvas = makeCanvas(QSize(layout.width, layout.height));
 
     // Declared before the giflib handle so that it is destroyed after it.
     ByteSource source{data};
@@ -230,8 +269,8 @@
     // This is the count for the whole file, which may be larger than the number of images kept for
     // the range.
     animation.totalFrames =
-        composeGifFrames(data, checkSize, range, [&animation](int, const QImage& canvas) {
-            animation.frames.push_back(canvas.copy());
+        composeGifFrames(data, checkSize, range, [&animation](int index, const QImage& canvas) {
+            animation.frames.push_back(copyOfFrame(index, canvas));
         });
     return animation;
 }
